When the cache opens its SQLite file, it takes the file as it finds it. A file that is no longer a database leaves the cache memory only, and since the file stays in place, every later start ends the same way. A failed table setup goes unnoticed, so the disk level then keeps nothing. A file filled under a larger disk capacity stays above the new one until the next reply is written to it. Opening should replace an unusable file with an empty one where possible, and apply the current size limits at once.

I start from what `initWithCapacities` does with the path it gets. It calls `SQLiteDatabaseQueue::create`, and if that answers null it returns true with `disk_` unset. That is the right fallback for a folder that cannot be written. It is a poor one for a damaged file, because nothing removes the file. The next start finds the same bytes and fails in the same way, so one damaged file switches the disk level off for good.

The second weakness is in the setup block that follows. `CREATE TABLE IF NOT EXISTS`, the index, the `DELETE` and the `PRAGMA` all run through `executeUpdate`, which answers whether the statement ran to its end, and every one of those answers is dropped. If a `replies` table exists but lacks a column such as `used_order`, the table statement does nothing, the index statement fails, and `disk_` is kept anyway. The `INSERT` in `storeOnDisk` then names a missing column and fails for every reply. The cache looks as if it had a file but keeps nothing in it.

The third is about size. Eviction happens only inside `storeOnDisk`, after an insert. Nothing at opening compares the rows with `diskCapacity_`, so a file filled under a larger capacity stays too large until some reply is written. The rule that a reply may cost at most a twentieth of the capacity is likewise tested only for the reply being stored, so older rows above the new limit stay until recency happens to push them out.

All three have the same cause: opening never checks whether the file can serve this cache with these capacities. I therefore want one routine that opens the file, prepares it and reports whether it is usable, and a single retry after the unusable file is gone. Deleting is acceptable because the table holds only copies of replies. The loss is some loads, or some offline answers, whereas keeping the file costs the whole level at every start.

I considered repairing in place, for instance by dropping a table with the wrong columns. That handles one case and leaves the file that SQLite refuses to open, which needs deletion anyway, so one way out for both is simpler. I also considered `PRAGMA quick_check` as the test of health, but the sum of costs that eviction needs already walks the rows. `COALESCE(SUM(cost), 0)` always answers exactly one row, so a cursor that yields none means the table could not be read. Damage that this walk does not touch can still slip through, and I accept that.

The preparation goes into `prepareFile`, which returns false as soon as the table, the index or the format step fails. It then prepares a `SELECT` naming all seven columns, because `executeQuery` answers null when a statement cannot be prepared, and that is exactly what a missing column causes. The existing rule for formats stays: a file whose `user_version` is below `kFileFormat` is emptied and given the present number, and a new file with version 0 takes the same path harmlessly.

I run this through `inTransaction` instead of `inDatabase`. If preparation fails, the block sets `rollback`, the call answers false, and the queue is closed before anything is deleted. If preparation succeeds but the transaction cannot be committed, the answer is false as well, and that file is equally useless for storing. It also means that emptying an old file and writing its new version number take effect together.

Deleting needs some care. The database may have `-journal`, `-wal` and `-shm` files beside it, and SQLite could apply a leftover journal to the new file, so they have to go too. I remove them first and give up if one cannot be removed. Only a regular file is ever deleted. If the path names a directory, or nothing exists there because the folder is not writable, `discardFile` answers false and the cache is memory only, exactly as now. There is one retry and no loop, so a disk that refuses every write cannot hold up the start.

For the size rules I move the eviction loop out of `storeOnDisk` into `evictToCapacity`, so that opening and storing share it. The order stays `ORDER BY used_order`, and a store still evicts after its insert, when the new row has the highest number. The function additionally answers false when the total cannot be read, which is the health signal for opening. `storeOnDisk` ignores that answer, which matches today, when an unreadable total counts as 0 and evicts nothing. `currentDiskUsage` uses the same sum through `totalCost` and still reports 0 when it cannot be read.

At opening, rows above a twentieth of the capacity are deleted first, and recency decides about the rest. In the opposite order, one oversized row could push out several small replies and then be deleted itself. The divisor 20 would now stand in a third place, so I name it `kLargestShare` and use it in `keepInMemory` and `storeOnDisk` too. Both limits keep their values, for example 104857 for the default memory capacity.

Take a file holding 40 rows of cost 1277 each, written under a capacity of 60000, and open it with 30000. The sum is 51080. Today `currentDiskUsage` answers 51080 until the next store to the file, although the capacity is 30000. With the new opening the limit per reply is 1500, so no row is oversized, and the loop deletes the 17 rows with the lowest `used_order`. That leaves 23 rows with a total of 29371, since 24 rows would cost 30648.

For the damaged case, take a path whose file contains only a line of ordinary text. Today `create` on the queue answers null, `disk_` stays null, and a cache created again on that path behaves the same. With the change the first attempt still fails, the text file is deleted, and the second attempt creates an empty database. A reply stored afterwards is there when the cache is reopened.

The price is that opening now walks the table, and the app creates its shared cache at launch. Every store to the file already computes the same sum, so this is comparable to the work of an ordinary store, and I prefer it to a launch that silently keeps a broken file. One false alarm is possible: another process holding a lock at that moment could make a healthy file look unusable. With one app per sandbox that is probably rare, and it costs only stored copies.

Tests should pin down four things. A text file at the path gives a cache that stores to disk and reads back after reopening. A `replies` table with a missing column is replaced in the same way. Reopening with a smaller capacity brings `currentDiskUsage` within it at once and keeps the most recently used rows. A directory at the path is left alone, and the cache still answers from memory.

@@ -4,7 +4,8 @@
  * a lookup tries memory first and copies what it finds in the file back into memory. Both levels
  * weigh replies with costOf and evict by recency, memory through a list and the file through the
  * rising numbers in used_order. memoryMutex_ guards the memory level; file work goes through
- * disk_, which stays null when there is no file.
+ * disk_, which stays null when there is no file. Opening puts the file in order: one that cannot
+ * serve is replaced by an empty one, and one above the capacity is cut down to it.
  */
 #include "URLCache.h"
 
@@ -28,6 +29,9 @@
     std::mutex mutex;
     std::shared_ptr<URLCache> cache;
 };
+
+// A reply may cost at most the capacity of a level divided by this, or that level does not keep it.
+constexpr int64_t kLargestShare = 20;
 
 // Recency survives restarts as a sequence kept in the file itself.
 constexpr const char* kNextUse = "(SELECT COALESCE(MAX(used_order), 0) + 1 FROM replies)";
@@ -70,6 +74,85 @@
     return headers;
 }
 
+// The sum of the replies' costs in the file. The query always answers one row, so null means that
+// the table could not be read.
+std::optional<int64_t> totalCost(SQLiteDatabase& database) {
+    auto rows = database.executeQuery("SELECT COALESCE(SUM(cost), 0) FROM replies");
+    if (!rows || !rows->next()) return std::nullopt;
+    return rows->int64ForColumnIndex(0);
+}
+
+// Deletes replies, least recently used first, until the rest fits. False when the total cannot be
+// read.
+bool evictToCapacity(SQLiteDatabase& database, int64_t capacity) {
+    auto total = totalCost(database);
+    if (!total) return false;
+    while (*total > capacity) {
+        auto oldest = database.executeQuery("SELECT key, cost FROM replies ORDER BY used_order LIMIT 1");
+        // Without a row to delete the total could not fall, and the loop would not end.
+        if (!oldest || !oldest->next()) break;
+        std::string oldestKey = oldest->textForColumnIndex(0).value_or("");
+        *total -= oldest->int64ForColumnIndex(1).value_or(0);
+        // The key and cost are already copied out, so the query can be closed before its row is
+        // deleted.
+        oldest->close();
+        database.executeUpdate("DELETE FROM replies WHERE key = ?", {oldestKey});
+    }
+    return true;
+}
+
+// Brings a file just opened to the present format and within the capacity. False when it cannot
+// serve as the cache's file.
+bool prepareFile(SQLiteDatabase& database, int64_t capacity) {
+    if (!database.executeUpdate(
+            "CREATE TABLE IF NOT EXISTS replies (key TEXT PRIMARY KEY, status INTEGER, headers TEXT, "
+            "body BLOB, cost INTEGER, stored_at REAL, used_order INTEGER)") ||
+        !database.executeUpdate("CREATE INDEX IF NOT EXISTS replies_used ON replies (used_order)"))
+        return false;
+    // Files of format 0 stored every allowed reply, those of signed-in requests too (the sign-in
+    // token in their keys); format 1 keeps those in memory only. An older file is emptied once.
+    auto version = database.executeQuery("PRAGMA user_version");
+    if (!version || !version->next()) return false;
+    // A new SQLite file has user_version 0, so it counts as older too and gets its number; emptying
+    // it changes nothing.
+    bool older = version->int64ForColumnIndex(0).value_or(0) < URLCache::kFileFormat;
+    // Lets go of the open query before the table and the version are written.
+    version->close();
+    if (older && (!database.executeUpdate("DELETE FROM replies") ||
+                  !database.executeUpdate("PRAGMA user_version = " + std::to_string(URLCache::kFileFormat))))
+        return false;
+    // A table that was there already may lack a column; then this cannot be prepared.
+    if (!database.executeQuery("SELECT key, status, headers, body, cost, stored_at, used_order FROM replies"))
+        return false;
+    // The file may have been filled under a larger capacity. Replies too large for this one go
+    // first, so that they push out no others.
+    database.executeUpdate("DELETE FROM replies WHERE cost > ?", {capacity / kLargestShare});
+    return evictToCapacity(database, capacity);
+}
+
+// Null when the file cannot be opened or prepared.
+std::shared_ptr<SQLiteDatabaseQueue> openFile(const std::string& path, int64_t capacity) {
+    auto queue = SQLiteDatabaseQueue::create(path);
+    if (!queue) return nullptr;
+    bool usable = queue->inTransaction(
+        [&](SQLiteDatabase& database, bool& rollback) { rollback = !prepareFile(database, capacity); });
+    if (usable) return queue;
+    queue->close();
+    return nullptr;
+}
+
+// Deletes a database file and what SQLite keeps beside it: a journal left behind could be applied
+// to the next file of that name. False when there is no such file or it cannot be deleted.
+bool discardFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix, error);
+        if (error) return false;
+    }
+    return std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 std::shared_ptr<URLCache> URLCache::sharedURLCache() {
@@ -101,27 +184,11 @@
     if (path.empty()) path = Sandbox::cachesPath() + "/" + kDefaultFileName;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    disk_ = SQLiteDatabaseQueue::create(path);
-    if (!disk_) return true;  // memory only: a cache that cannot keep a file still works
-    disk_->inDatabase([](SQLiteDatabase& database) {
-        database.executeUpdate(
-            "CREATE TABLE IF NOT EXISTS replies (key TEXT PRIMARY KEY, status INTEGER, headers TEXT, "
-            "body BLOB, cost INTEGER, stored_at REAL, used_order INTEGER)");
-        database.executeUpdate("CREATE INDEX IF NOT EXISTS replies_used ON replies (used_order)");
-        // Files of format 0 stored every allowed reply, those of signed-in
-        // requests too (the sign-in token in their keys); format 1 keeps
-        // those in memory only. An older file is emptied once.
-        auto version = database.executeQuery("PRAGMA user_version");
-        // A new SQLite file has user_version 0, so it passes through here too and gets its number;
-        // emptying it changes nothing.
-        if (version && version->next() && version->int64ForColumnIndex(0).value_or(0) < kFileFormat) {
-            // Lets go of the open query before the table and the version are written.
-            version.reset();
-            database.executeUpdate("DELETE FROM replies");
-            database.executeUpdate("PRAGMA user_version = " + std::to_string(kFileFormat));
-        }
-    });
-    return true;
+    disk_ = openFile(path, diskCapacity_);
+    // The file holds only copies of replies, so an unusable one is given up for an empty one;
+    // left in place it would cost the disk level at every start.
+    if (!disk_ && discardFile(path)) disk_ = openFile(path, diskCapacity_);
+    return true;  // disk_ may be null: a cache that cannot keep a file still works
 }
 
 URLCache::~URLCache() = default;
@@ -195,8 +262,7 @@
     if (!disk_) return usage;
     disk_->inDatabase([&](SQLiteDatabase& database) {
         // This is the sum of the replies' costs, not the size of the SQLite file.
-        auto rows = database.executeQuery("SELECT COALESCE(SUM(cost), 0) FROM replies");
-        if (rows && rows->next()) usage = rows->int64ForColumnIndex(0).value_or(0);
+        usage = totalCost(database).value_or(0);
     });
     return usage;
 }
@@ -212,7 +278,7 @@
         memory_.erase(it);
     }
     // With the default 2 MiB the limit is 2097152 / 20 = 104857, rounded down.
-    if (cost > memoryCapacity_ / 20) return;
+    if (cost > memoryCapacity_ / kLargestShare) return;
     recency_.push_front(key);
     memory_[key] = {cached, recency_.begin()};
     memoryUsage_ += cost;
@@ -244,29 +310,15 @@
         database.executeUpdate("DELETE FROM replies WHERE key = ?", {key});
         // Leaves only the lambda, with the old row already deleted. At the default 100 MiB the
         // limit is 5 MiB.
-        if (cost > diskCapacity_ / 20) return;
+        if (cost > diskCapacity_ / kLargestShare) return;
         database.executeUpdate(
             "INSERT INTO replies (key, status, headers, body, cost, stored_at, used_order) VALUES (?, ?, ?, ?, ?, ?, " +
                 std::string(kNextUse) + ")",
             {key, cached.response.statusCode, headersText(cached.response.headers),
              SQLiteValue::blob(std::vector<uint8_t>(cached.data.begin(), cached.data.end())), cost, cached.storedAt});
-        // Least recently used first, until the rest fits.
-        int64_t total = 0;
-        if (auto rows = database.executeQuery("SELECT COALESCE(SUM(cost), 0) FROM replies"); rows && rows->next())
-            total = rows->int64ForColumnIndex(0).value_or(0);
         // The total includes the new row, which has the highest used_order and so would be the
         // last to go.
-        while (total > diskCapacity_) {
-            auto oldest = database.executeQuery("SELECT key, cost FROM replies ORDER BY used_order LIMIT 1");
-            // Without a row to delete the total could not fall, and the loop would not end.
-            if (!oldest || !oldest->next()) break;
-            std::string oldestKey = oldest->textForColumnIndex(0).value_or("");
-            total -= oldest->int64ForColumnIndex(1).value_or(0);
-            // The key and cost are already copied out, so the query can be closed before its row
-            // is deleted.
-            oldest->close();
-            database.executeUpdate("DELETE FROM replies WHERE key = ?", {oldestKey});
-        }
+        evictToCapacity(database, diskCapacity_);
     });
 }
 
